The string table tests do not pin down several ways in which an uncommitted sort order ends. The class promises that the stored row order comes back after UnSort, after Clear, after inserting or removing a column, and after a change of the column count. None of this is checked on a sorted table, and neither is an order set by hand through SetSortOrder. A regression there would show users rows in the wrong order without any test failing. Please cover these cases, checking both the display-to-stored row mapping and the displayed texts where texts remain.

TStringArray keeps its sort order as a view: Sort changes which stored row each display row shows, and the rows themselves stay where they are until CommitSorting. The header of the class says when that view ends. UnSort exists for the purpose, Clear resets the sort order, column edits drop it, and so does any change of the dimensions. The column test checks where texts and attributes go when a column is removed, and the end of the resize test checks that a cell beyond the old shape comes back empty. In both places the table is unsorted, so those checks would still pass if the sort index survived the operation.

That matters because a surviving index is easy to overlook. The texts are still there and the dimensions are right, but the rows appear in an order that the caller believes is gone. An index that is only half reset is worse, because it could show one stored row twice and hide another. I therefore want to compare the whole mapping, not one entry of it. GetSortOrder returns the stored row for one display row, so a small helper, StoredRows, can collect the values for rows 1 to NrOfRows into a vector. It belongs next to Column, which walks the same rows and collects their texts.

I could compare texts alone with Column, which needs no new helper. That fails for Clear, because every cell is empty afterwards and any order looks the same. It would also hide a wrong mapping between rows with equal texts. Checking the mapping alone is not enough either, since an operation could reset the index after having moved the rows into the sorted order. Using both checks separates a view that is given up from one that is committed.

The texts c, a, b make a good example. An ascending sort on column 1 shows a, b, c, and the mapping is 2, 3, 1. This is a rotation, so it differs from its own inverse, and a mapping reported in the wrong direction does not pass by accident. After UnSort the mapping must be 1, 2, 3 and the column must read c, a, b. If UnSort committed the order instead, the mapping would also be 1, 2, 3, but the column would read a, b, c and the text check would fail. With the tests as they stand, neither of these two faults in UnSort is noticed.

Row attributes have to follow the same mapping. With attribute 7 set on stored row 1, the sorted view has it at display row 3, next to the text c. After UnSort it has to be back at display row 1.

SetSortOrder fits into the same test, because it produces a view without Sort. It does not check that the index stays a permutation, so a swap takes two calls, and the state between them shows a row twice. I look at the table only after the second call. Setting display row 1 to stored row 3 and display row 3 to stored row 1 gives b, a, c. The header promises no event for SetSortOrder or for Clear, so I attach an OnChange counter before these calls and expect 0 at the end. I leave UnSort out of that count, because the header does not say whether it notifies.

For column edits I insert a blank column before the sorted one and later remove it again, sorting afresh in between. The sorted texts move to column 2 and back to column 1, and each time they must read c, a, b with the mapping 1, 2, 3. The table has two columns when the removal happens, so this is an ordinary removal and not the special case of the last remaining column.

For resizing I change the column count alone, through SetNrOfColumns, which passes the present row count on to Resize. This is the case most likely to be missed, since an implementation might rebuild the sort index only when the number of rows changes. I do not shrink a sorted table, because the header does not spell out whether the rows cut off are the last displayed or the last stored ones. A test should not settle that question in passing.

@@ -27,6 +27,13 @@
   QStringList list;
   for (int r = 1; r <= t.NrOfRows(); ++r) list << t.GetString(c, r);
   return list;
+}
+
+// The stored row behind each display row, in display order.
+std::vector<int> StoredRows(const TStringArray &t) {
+  std::vector<int> rows;
+  for (int r = 1; r <= t.NrOfRows(); ++r) rows.push_back(t.GetSortOrder(r));
+  return rows;
 }
 
 // Adds rows when there are fewer than texts but never removes any, so surplus rows keep their
@@ -179,6 +186,29 @@
   EXPECT_EQ(Column(t, 1), QStringList({"c", "b", "A", ""}));
 }
 
+TEST(StringArray, UnSortAndClearGiveUpTheView) {
+  TStringArray t;
+  FillColumn(t, 1, {"c", "a", "b"});
+  t.SetRowAttrib(1, 7);
+  t.Sort(1, 0, true);
+  EXPECT_EQ(StoredRows(t), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(t.GetRowAttrib(3), 7);
+  // The texts tell a view given up from a committed one, whose mapping is the identity as well.
+  t.UnSort();
+  EXPECT_EQ(StoredRows(t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Column(t, 1), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(t.GetRowAttrib(1), 7);
+  int changes = 0;
+  t.OnChange = [&](QObject *) { ++changes; };
+  // An order set by hand is a view too. The swap is complete only after the second call.
+  t.SetSortOrder(1, 3);
+  t.SetSortOrder(3, 1);
+  EXPECT_EQ(Column(t, 1), QStringList({"b", "a", "c"}));
+  t.Clear();
+  EXPECT_EQ(StoredRows(t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(StringArray, SecondaryKeysAndTheKeyHook) {
   TStringArray t;
   t.Resize(2, 4);
@@ -265,6 +295,18 @@
             QStringList({"0", "", "2", "3"}));
   EXPECT_EQ(t.GetColAttrib(2), 22);
 
+  // Both column edits give up an uncommitted sort order: the rows are back as stored.
+  TStringArray sorted;
+  FillColumn(sorted, 1, {"c", "a", "b"});
+  sorted.Sort(1, 0, true);
+  sorted.InsertColumn(1);
+  EXPECT_EQ(StoredRows(sorted), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Column(sorted, 2), QStringList({"c", "a", "b"}));
+  sorted.Sort(2, 0, true);
+  sorted.RemoveColumn(1);
+  EXPECT_EQ(StoredRows(sorted), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Column(sorted, 1), QStringList({"c", "a", "b"}));
+
   TStringArray one;
   one.SetString(1, 1, QStringLiteral("x"));
   one.SetColAttrib(1, 5);
@@ -295,6 +337,14 @@
   t.Resize(3, 1);
   t.Resize(3, 9);
   EXPECT_TRUE(t.GetString(1, 9).isEmpty());
+
+  // A new column count gives up an uncommitted sort order even though the rows stay the same.
+  TStringArray sorted;
+  FillColumn(sorted, 1, {"c", "a", "b"});
+  sorted.Sort(1, 0, true);
+  sorted.SetNrOfColumns(2);
+  EXPECT_EQ(StoredRows(sorted), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Column(sorted, 1), QStringList({"c", "a", "b"}));
 }
 
 TEST(StringArray, Searches) {
